When an interlaced PNG file ends early, the reader keeps the texels that arrived, but they land as isolated dots in an otherwise zeroed texture. Even a file that lacks only its last passes looks like a sparse grid on black, or on full transparency, although a coarse version of the whole picture has already arrived. In such a partial read, each missing texel should take the value of the coarser texel whose block it lies in. Texels that did arrive must keep their values, and complete files and cut non-interlaced files must decode as they do today.

The rows are decoded by one call to `png_read_image`, with a row pointer per image row into the texture's surface. For an interlaced image, `png_set_interlace_handling` makes libpng go over the full height once per Adam7 pass, and each pass stores just its own texels into those rows. That is fine once all seven passes have run, because together they cover every texel.

It is not fine when the file stops in between. The comment on `PngShortRead` says that the rows decoded until then are kept and shown, and for a non-interlaced image that gives a sensible result: the upper part of the picture. For an interlaced image, what is kept is a lattice. Textures are created zero-filled, so the texels between the lattice points stay black, or fully transparent if the image has alpha.

Take an opaque 8x8 image with 8-bit RGB samples, cut after the third pass. The first three passes bring the texels at (0,0), (4,0), (0,4) and (4,4). Today the other 60 texels are zero, so the user sees four dots. Yet those four values already describe the picture at a quarter of its resolution per side. This matters because the program shows a load that failed with missing data as long as its texture is not empty, so these dots are what the viewer displays.

The outcome I want is the usual progressive look, in which a texel that has not arrived takes the value of the decoded texel at the corner of its block. In the example, the texel at (3,5) should get the value of (0,4), and the whole image becomes four blocks of 4x4 texels.

libpng offers something close to this. `png_read_row` takes a second pointer, the display row, and fills whole blocks when the rows are passed that way. It would need very little code, but the work would fall on every interlaced file: each pass would rewrite blocks across the full texture, although the later passes of a complete file replace all the filled-in texels anyway. I prefer to leave complete files on the path they have now, with a null display row, and to do the filling once, when the short read is caught.

The filling itself follows from the geometry of Adam7. Every pass after the first starts with an offset in one direction only: passes 1, 3 and 5, counted from zero, start 4, 2 and 1 texels to the right, and passes 2, 4 and 6 start 4, 2 and 1 rows down. Stepping back by that offset from any texel of a pass always lands on a texel of an earlier pass. If I go through the unfinished passes in order and copy each missing texel from that position, every source is already decoded or already filled. For (3,5) the chain is (3,4), (2,4), (0,4), and the last of these was decoded.

For this, `fillMissingTexels` has to know where decoding stopped, which `png_read_image` does not tell. I therefore replace that call with an explicit loop in `readRows`, which calls `png_read_row` for each pass and each row and records both in `ReadState`. The number of calls, their order and the null display row match what `png_read_image` does on its own, so a complete file should give the same bytes. The vector of row pointers is then no longer needed, and neither is its include.

There is one trap in recording the position. It is tempting to count a row as decoded when `png_read_row` returns, but for the final row of the image that call does more than store the row. It also finishes the image data, which includes reading the CRC of the last data chunk. If the file ends inside that CRC, the exception leaves `png_read_row` after the row has been stored. In an 8x8 image, row 7 belongs to pass 6, so a count based on the return would call it missing and overwrite correct texels with a copy of row 6.

To avoid this I use libpng's read user transform callback, which runs for each decoded row after its bytes have been inflated and unfiltered and before the row is stored. No stream access happens between the callback and the store. The loop sets `row` to the current index, and `countArrivedRow` moves it one further. In the example it becomes 8, the fill skips row 7, and nothing is overwritten. The callback leaves the samples alone. It has to be registered before `png_read_update_info`, so it goes next to the interlace call in `setTransformations`, and I register it for interlaced images only.

`png_get_current_row_number` and `png_get_current_pass_number` look like a shorter way to the same information. However, libpng documents them as meaningful only inside a transform callback, and it describes the row number as relative to the pass. Asking them after an exception would rest on undocumented behaviour, so I keep the position in our own state.

Some edges deserve a check. If the file ends during the first pass, the rows of blocks below the last arrived row have no coarser texel to copy. They copy zeros from each other and stay zero, as in a cut non-interlaced image. The fill starts at pass 1 at the earliest, because a texel of pass 0 would be its own source. Images too narrow or too short for some pass simply give no loop iterations for it. A non-interlaced image must never reach the fill, since its single pass would be mistaken for an unfinished first pass, so `readRows` tests the interlace type before calling it.

The texel size comes from `rowBytes / width`. By this point the rows have probably been reduced to whole 8-bit or 16-bit samples with three or four channels, so the division is exact, and copying bytes works for either depth. The last pass consists of complete rows, so there I copy the row in one go. The fill allocates nothing, so it cannot throw and replace the original exception. `readRows` rethrows that exception unchanged, so the caller should report the same error and message as before, which is probably `NotEnoughData`.

The comments have to follow as well. `ReadState` no longer holds just a warning, and the description of `PngShortRead` should say what happens to an interlaced image, because that is where a maintainer will look for the meaning of a partial read.

A test should build an interlaced image whose data chunks are split so that the cut falls between two passes, and then check the 4x4 blocks texel by texel. A second one should cut in the middle of a pass, where the rows above the cut are finer than those below it. A third should cut inside the CRC of the last data chunk and expect every texel to equal the complete image, because that case pins down the trap with the final row. A complete interlaced file and a cut non-interlaced one should keep the texels they give today.

@@ -13,7 +13,6 @@
 #include <istream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,7 +26,8 @@
 };
 
 // The file ended before libpng had all it asked for: the rows decoded until
-// then are kept and shown.
+// then are kept and shown. An interlaced image is shown as coarse as the
+// passes it has got to, without gaps (see fillMissingTexels).
 class PngShortRead : public PngError {
 public:
     using PngError::PngError;
@@ -46,9 +46,15 @@
 // Bytes of image data read from the stream at a time.
 constexpr size_t kImageDataReadPiece = 256;
 
-// What one read tells its callbacks: the library's last warning.
+// What one read shares with its callbacks: the library's last warning, and
+// how far the rows have come.
 struct ReadState {
     std::string lastWarning;
+    // The pass being read (0 for an image that is not interlaced), and the
+    // image row it has come to: for an interlaced image, the rows above `row`
+    // hold all that this pass brings them.
+    int pass = 0;
+    uint32_t row = 0;
 };
 
 [[noreturn]] void throwPngError(png_structp, png_const_charp message) { throw PngError(message); }
@@ -76,6 +82,17 @@
 }
 
 void freeForPng(png_structp, png_voidp memory) { std::free(memory); }
+
+// Called by libpng for each decoded row of an interlaced image, after the
+// row's bytes were read and before they are stored; the stream is not read
+// between the two. The return of png_read_row would be too late a sign: for
+// the last row it also reads the end of the image data and its CRC, and a file
+// cut there has that row stored already. The samples are left as they are.
+void countArrivedRow(png_structp png, png_row_infop, png_bytep) {
+    if (auto* state = static_cast<ReadState*>(png_get_error_ptr(png))) {
+        ++state->row;
+    }
+}
 
 // A short read is an error: libpng would otherwise parse whatever the buffer
 // held and fail later with an unrelated CRC or inflate message.
@@ -155,7 +172,9 @@
     if (!hasAlpha && (flags & kLoadFlagFourChannels) != 0) {
         png_set_add_alpha(png, 0xFFFFFFFF, PNG_FILLER_AFTER); // opaque at either depth
     }
-    png_set_interlace_handling(png);
+    if (png_set_interlace_handling(png) > 1) {
+        png_set_read_user_transform_fn(png, countArrivedRow);
+    }
     png_read_update_info(png, info);
     return true;
 }
@@ -225,6 +244,79 @@
         total += rows(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
     }
     return total;
+}
+
+// The texels one Adam7 pass (0-6) brings: every `rowStep`th row from
+// `firstRow` on, and in it every `colStep`th texel from `firstCol` on.
+struct PassGrid {
+    uint32_t firstRow = 0;
+    uint32_t firstCol = 0;
+    uint32_t rowStep = 1;
+    uint32_t colStep = 1;
+};
+
+PassGrid passGrid(int pass) {
+    PassGrid grid;
+    grid.firstRow = uint32_t(PNG_PASS_START_ROW(pass));
+    grid.firstCol = uint32_t(PNG_PASS_START_COL(pass));
+    grid.rowStep = uint32_t(1) << PNG_PASS_ROW_SHIFT(pass);
+    grid.colStep = uint32_t(1) << PNG_PASS_COL_SHIFT(pass);
+    return grid;
+}
+
+// Gives each texel that a cut interlaced image lacks the value of the coarser
+// texel whose block it lies in. `state` says where the passes stopped. A pass
+// after the first starts either some rows down or some texels to the right;
+// that far back from each of its texels lies one of an earlier pass, which is
+// decoded or, going through the passes in order, already filled. Blocks whose
+// first-pass texel is missing stay zero, like the missing rows of an image
+// that is not interlaced.
+void fillMissingTexels(std::span<uint8_t> surface, size_t rowBytes, uint32_t width, uint32_t height,
+                       const ReadState& state) {
+    const size_t texelBytes = rowBytes / width;
+    for (int pass = std::max(state.pass, 1); pass < 7; ++pass) {
+        const PassGrid grid = passGrid(pass);
+        const size_t back = grid.firstRow * rowBytes + grid.firstCol * texelBytes;
+        for (uint32_t y = grid.firstRow; y < height; y += grid.rowStep) {
+            if (pass == state.pass && y < state.row) {
+                continue; // arrived before the file ended
+            }
+            uint8_t* row = surface.data() + size_t(y) * rowBytes;
+            if (grid.colStep == 1) { // the last pass brings whole rows
+                std::memcpy(row, row - back, rowBytes);
+                continue;
+            }
+            for (uint32_t x = grid.firstCol; x < width; x += grid.colStep) {
+                uint8_t* texel = row + x * texelBytes;
+                std::memcpy(texel, texel - back, texelBytes);
+            }
+        }
+    }
+}
+
+// Decodes the image into `surface`, whose rows lie `rowBytes` apart. Each
+// pass of an interlaced image goes over all rows and stores its own texels
+// only; when the file ends before the last pass does, the gaps are filled and
+// the error goes on to the caller.
+void readRows(ReadStructs& read, std::span<uint8_t> surface, size_t rowBytes) {
+    const uint32_t width = png_get_image_width(read.png, read.info);
+    const uint32_t height = png_get_image_height(read.png, read.info);
+    const bool interlaced = png_get_interlace_type(read.png, read.info) == PNG_INTERLACE_ADAM7;
+    const int passes = interlaced ? 7 : 1;
+    try {
+        for (int pass = 0; pass < passes; ++pass) {
+            read.state.pass = pass;
+            for (uint32_t y = 0; y < height; ++y) {
+                read.state.row = y;
+                png_read_row(read.png, surface.data() + size_t(y) * rowBytes, nullptr);
+            }
+        }
+    } catch (const PngShortRead&) {
+        if (interlaced) {
+            fillMissingTexels(surface, rowBytes, width, height, read.state);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -299,11 +391,7 @@
             fail(Error::UnknownError, "Could not create the texture.");
             return;
         }
-        std::vector<png_bytep> rows(params.height);
-        for (uint32_t y = 0; y < params.height; ++y) {
-            rows[y] = surface.data() + size_t(y) * rowBytes;
-        }
-        png_read_image(read.png, rows.data());
+        readRows(read, surface, rowBytes);
         // The chunks after the image data, with the last data chunk's CRC: a
         // file cut off there is truncated too.
         png_read_end(read.png, nullptr);
